When a start-up test fails, its output rarely says why. A wait that times out reports only a false value, and mismatched sizes and colours print as raw bytes. An unexpected message box is not quoted, and a folder or marker file that could not be made looks like a fault of the program. The message box check can also block forever if no box is visible at the single moment it looks. Failures should state what was awaited, seen or not prepared, and that check should keep looking, and get past another modal window standing in the way. What the tests expect of the program must stay the same.

The start-up tests check the right things, but most of them rely on the default output of the assertion macros. For a plain integer or a string that output is enough. For a boolean wait, a Qt value type or a preparation step it is not, because the reader learns that a condition is false and nothing about the state that made it false. Start-up depends on the window system and the file system, so the reason for a failure often lies outside the program, and the message has to help separate the two.

The most serious weakness is the message box check. It arms `QTimer::singleShot(0, ...)`, restores the real boxes with `SetMessageBoxHandler(nullptr)` and calls `platform::MessageBox`, which is modal. The lambda runs once. If no visible `QMessageBox` is among the top-level widgets at that moment, the lambda accepts nothing, no second attempt follows, and the modal call never returns. The run then hangs without printing anything.

I replace the single shot with a repeating `QTimer` of 10 ms that runs until `platform::MessageBox` returns. Each tick makes the same search as before, so in the normal case the box is found on the first tick, its palette is read and it is accepted. If the box becomes visible late, a later tick finds it. Suppose it appears 25 ms after the call: the present lambda has already come and gone by then, whereas the repeating timer answers the box at its next tick.

Repetition alone does not help if something other than a `QMessageBox` holds the modal loop. After the time limit of 5000 ms, the handler therefore closes `QApplication::activeModalWidget()` if there is one. That lets the call return, and the test then fails on a new flag, `boxAnswered`. This cannot free a call that blocks without any active modal widget, and I accept that limit, because a test has no clean way to break out of such a loop.

The flag is checked with `ASSERT_TRUE` before the colours are compared. If no box was answered, both `QColor` variables are still invalid, and comparing them with white and black would add two misleading failures to the real one. The assertion comes after the recorder has been put back, so an early return does not leave the real boxes installed for later tests. Its message gives the time until the call returned, which distinguishes a call that came back at once from one that had to be released.

`ProcessUntil` has a similar reporting problem. It returns `bool`, so a timeout in `EXPECT_TRUE` prints the expression, then false where true was expected. I make it return `testing::AssertionResult` and give it a description of the awaited event as its first argument. `EXPECT_TRUE` accepts that type directly. With the default limit, a window that stays minimised now produces a message that starts with "gave up after", gives an elapsed time of at least 5000 ms and ends with "waiting for the first copy's window to be restored".

I considered leaving the function alone and streaming a message at the call. That could not report the measured time, which is known only inside the function, and a later wait could easily omit the text. A required argument makes every wait name its purpose. The loop itself keeps its condition and its 50 ms slices, and `done()` is still evaluated one last time after the loop, so an event that arrives in the final slice still counts as success.

The values compared in the first test are also hard to read. GoogleTest has no text form for `QSize` or `QColor` by default, so it normally falls back to dumping the bytes of the object. I keep the equality checks, since they are exact, and stream a readable form beside them. If the minimum size were 640x480 and the maximum 800x600, the failure would now add "the frame resizes from 640x480 to 800x600".

For colours I use `QColor::name` with `HexArgb`, because `QColor` equality also looks at alpha, and a short name would hide a mismatch there. An opaque light grey background reads as "#fff0f0f0", which is easy to set against white. Comparing the names instead of the colours would be shorter, but it would drop the remaining parts of the comparison, so the text serves only as explanation.

In the content location test, two preparation steps can fail outside the program. `mkpath` is already asserted, but without the path, so I add it. `WriteFileBytes` returns nothing, and if the file is not written, the next line blames `IsContentDiscPresent`. `ReadFileBytes` returns an empty string for a file that it cannot read, so asserting that the result is not empty catches the failed write first. It does not detect a truncated file, but the case that matters here is a file that is missing or cannot be read.

The test with two copies depends on the window really being minimised before the second copy starts. Some Qt platform plugins may treat window states differently, so that precondition now names the plugin through `QApplication::platformName()`. A failure there then points to the environment before anyone looks at the hand-over between the copies.

The same test expects the second copy to show no message box. `MessageBoxRecorder` keeps the caption and text of each box, yet the present check prints only that the list is not empty. A small function now writes the count and then each box on its own line. If the second copy showed one box with an empty caption and the text "Cannot start", the output would give a count of 1 and the line "[] Cannot start", and that text is probably the quickest clue to the cause.

No expectation about the program is relaxed. The added assertions cover only whether the box was answered and whether the marker file can be read back, and both conditions already have to hold for the existing checks to pass. The helpers stay in the anonymous namespace, because they serve this group of tests alone. What deserves care when this is run is the message box case on the platform plugin used for the tests: the box should be answered on an early tick, well before the 5000 ms limit comes into play.

@@ -15,17 +15,45 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Runs the event loop until `done` or a time limit.
-template <typename Pred> bool ProcessUntil(Pred done, int timeoutMs = 5000)
+// How long a test waits for something to happen.
+constexpr int kTimeLimitMs = 5000;
+
+// Runs the event loop until `done` or a time limit; the failure says what
+// was `awaited` and for how long.
+template <typename Pred>
+testing::AssertionResult ProcessUntil(const char* awaited, Pred done, int timeoutMs = kTimeLimitMs)
 {
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return done();
+    if (done())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "gave up after " << timer.elapsed() << " ms waiting for " << awaited;
+}
+
+// Sizes, colours and recorded message boxes as failure messages show them.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string ColourText(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+std::string BoxesText(const MessageBoxRecorder& recorder)
+{
+    std::string text = "message boxes shown: " + std::to_string(recorder.boxes.size());
+    for (const MessageBoxRecorder::Box& box : recorder.boxes)
+        text += "\n  [" + box.caption + "] " + box.text;
+    return text;
 }
 
 } // namespace
@@ -41,25 +69,42 @@
     EXPECT_EQ(app.GetMainWnd(), frame);
     EXPECT_TRUE(frame->IsWindowVisible());
     EXPECT_EQ(frame->GetClientRect(), (platform::Rect{0, 0, 640, 480}));
-    EXPECT_EQ(frame->Widget()->minimumSize(), frame->Widget()->maximumSize());
+    const QSize smallest = frame->Widget()->minimumSize();
+    const QSize largest = frame->Widget()->maximumSize();
+    EXPECT_EQ(smallest, largest) << "the frame resizes from " << SizeText(smallest) << " to "
+                                 << SizeText(largest);
     EXPECT_FALSE(frame->Widget()->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_EQ(frame->GetWindowText(), "Fiscova");
     // Its message boxes are white with black text.
     QColor boxBackground, boxText;
-    QTimer::singleShot(0, [&] {
+    bool boxAnswered = false;
+    QElapsedTimer boxWait;
+    QTimer boxTimer;
+    QObject::connect(&boxTimer, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                 boxBackground = box->palette().color(QPalette::Window);
                 boxText = box->palette().color(QPalette::WindowText);
+                boxAnswered = true;
                 box->accept();
+                return;
             }
         }
+        // Another modal window is in the way: close it, to fail and not hang.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && boxWait.elapsed() >= kTimeLimitMs)
+            modal->close();
     });
     platform::MessageBoxHandler* recorder = platform::SetMessageBoxHandler(nullptr);
+    boxWait.start();
+    boxTimer.start(10);
     EXPECT_EQ(platform::MessageBox("Unable to load idb_none"), platform::IDOK);
+    boxTimer.stop();
     platform::SetMessageBoxHandler(recorder);
-    EXPECT_EQ(boxBackground, QColor(Qt::white));
-    EXPECT_EQ(boxText, QColor(Qt::black));
+    ASSERT_TRUE(boxAnswered) << "no QMessageBox was seen; the call returned after " << boxWait.elapsed()
+                             << " ms";
+    EXPECT_EQ(boxBackground, QColor(Qt::white)) << "background " << ColourText(boxBackground);
+    EXPECT_EQ(boxText, QColor(Qt::black)) << "text " << ColourText(boxText);
     ASSERT_NE(app.FinView(), nullptr);
     EXPECT_EQ(app.FinView()->GetClientRect(), (platform::Rect{0, 0, 640, 480}));
 
@@ -91,7 +136,7 @@
 {
     IsolatedEnvironment env;
     const std::string disc = env.Path("disc");
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(disc)));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(disc))) << "cannot make the folder " << disc;
     env.WriteRegistry(disc + "\\");
     CFinApp app;
     ASSERT_TRUE(app.InitInstance());
@@ -100,6 +145,8 @@
     EXPECT_EQ(app.ContentPath(), disc + "\\\\");
     EXPECT_FALSE(app.IsContentDiscPresent());
     WriteFileBytes(disc + "/fileid.txt", "Fiscova\r\n");
+    ASSERT_FALSE(ReadFileBytes(disc + "/fileid.txt").empty())
+        << "the test could not write " << disc << "/fileid.txt";
     EXPECT_TRUE(app.IsContentDiscPresent());
     app.ExitInstance();
 }
@@ -111,7 +158,9 @@
     ASSERT_TRUE(first.InitInstance());
     QWidget* frame = first.MainFrame()->Widget();
     frame->setWindowState(Qt::WindowMinimized);
-    ASSERT_TRUE(frame->windowState() & Qt::WindowMinimized);
+    ASSERT_TRUE(frame->windowState() & Qt::WindowMinimized)
+        << "the window does not minimise on the Qt platform \"" << QApplication::platformName().toStdString()
+        << "\", so there is nothing to restore";
 
     MessageBoxRecorder boxes;
     {
@@ -119,8 +168,9 @@
         EXPECT_FALSE(second.InitInstance());
         EXPECT_EQ(second.MainFrame(), nullptr);
     }
-    EXPECT_TRUE(boxes.boxes.empty());
-    EXPECT_TRUE(ProcessUntil([&] { return !(frame->windowState() & Qt::WindowMinimized); }));
+    EXPECT_TRUE(boxes.boxes.empty()) << BoxesText(boxes);
+    EXPECT_TRUE(ProcessUntil("the first copy's window to be restored",
+                             [&] { return !(frame->windowState() & Qt::WindowMinimized); }));
     EXPECT_TRUE(frame->isVisible());
     first.ExitInstance();
 }
